The tests for made Telegram filenames leave their most delicate parts loose. The date part is only compared under UTC, so a name written in UTC instead of local time would pass. Shortened names are only held to a range of sizes, so a stem cut a byte or two too early goes unnoticed. The first test also leaves the C library on UTC after it ends, which later tests in the process can inherit. Please pin the local date on both sides of midnight and the exact cut for several extensions and character widths, and restore the zone properly.

The first test sets TZ to "UTC0" through a ScopedEnvironment, calls tzset, compares the names and calls tzset again on its last line. That last call is meant to undo the first one, but it runs while the local variable zone is still alive. TZ is therefore still "UTC0" when the C library reads it. The destructor of zone puts the old value back a moment later, and nothing tells the C library about it.

The effect depends on what runs next in the same process. The environment says one thing and the C library's own zone state says another until somebody calls tzset again. Functions such as localtime do that themselves, while localtime_r is not obliged to. A later test that formats a local time can then see UTC or the machine's zone depending on the order of tests, and that kind of dependence is tedious to track down.

The second weakness is that UTC is the one zone in which the tested promise cannot be seen. The header of telegramFilename says that the file is saved at local time when. With the zone on UTC, an implementation that used gmtime would give 20240501-1234 just as one that used localtime would. The comparison proves the format of the date, but not the conversion to local time.

The third weakness is in the test of long stems. It accepts any size from 238 to 240 bytes, and its comment says that the plain "a" stem fills all 240 and the mixed one 239. Those two figures are never asserted. If the shortening were off by one and left 221 bytes of the plain stem, the name would have 239 bytes and the test would still pass, although the comment would be false.

For the zone I want one small class, LocalZone, that owns the whole cycle: set TZ, call tzset, and on destruction restore TZ and only then call tzset. The order in the destructor is the point. A plain ScopedEnvironment member would be destroyed after the destructor body, which would repeat today's mistake. Holding it in a std::optional lets the body call reset first, so the second tzset reads the restored value. The optional also keeps the class non-copyable, because ScopedEnvironment is.

I considered simply putting the ScopedEnvironment in an inner block of the first test, with tzset after the block. That would repair this one test, but an ASSERT_TRUE that fails returns from the function and skips the final tzset, so the zone would leak precisely when something is already wrong. A destructor runs on that path as well. Several tests now need a fixed zone, so one class is also shorter than repeating the four steps in each. Changing ScopedEnvironment itself to call tzset for TZ would burden a general helper with one variable's peculiarity.

To pin the conversion, two zones are enough if they move the fixed time across midnight in opposite directions. POSIX zone strings count hours west of UTC, so "EAST-12" is twelve hours ahead and "WEST13" is thirteen hours behind. For "/v/clip.mp4", 12:34 UTC on 1 May becomes clip_20240502-0034.mp4 in the first and clip_20240430-2334.mp4 in the second. Code that used UTC would give clip_20240501-1234.mp4 in both cases and fail both. The second case also crosses a month boundary. These strings carry their own offsets, so the test needs no zone database on the machine.

The existing long stems can be held to exact sizes with simple arithmetic. The date part "_20240501-1234" is 14 bytes and ".mp4" is 4, which leaves 222 of the 240 for the stem. The 300 letters are cut to 222 and the name has 240 bytes. The mixed stem has 200 letters, then 22 bytes of room, which hold seven three-byte characters and leave one byte spare, so the name has 239. An equality on the size replaces the lower bound of 238, and it is strictly tighter. The zone does not matter there, because the date has the same length everywhere.

Sizes alone do not show which bytes survive, so a separate test compares whole names right at the limit. With ".mp4", a stem of 222 letters must stay whole and one of 223 must lose exactly one letter. The room also has to follow the extension: ".ts" leaves 223 bytes and ".m2ts" leaves 221. An implementation that reserved a constant for the extension would fail one of these.

Character boundaries need their own cases at the same limit. After 219 letters a three-byte character ends exactly at byte 222 and must be kept, while after 220 letters it would end at 223 and must go whole, leaving 220 bytes. A four-byte character after 219 letters also ends at 223, so 219 bytes remain and the name has 237. That is below the old lower bound of 238, whose comment spoke of three-byte characters only, so this case belongs in the new test with its own expectation.

The cut expectations rest on the stated rule that the name stays within 240 bytes and is never cut inside a UTF-8 sequence, together with the sizes that the present comment already gives. I read that as the longest stem that fits, which is probably how the shortening is written. The tests in this file should therefore hold for the program as it stands. The new class needs the optional header, and I include the string header beside it, since the file uses std::string directly.

@@ -6,6 +6,9 @@
 #include "cli/telegram/telegram_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/path.h"
 #include "base/patterns.h"
@@ -18,11 +21,26 @@
 // 2024-05-01 12:34:56 UTC.
 constexpr std::time_t may1st = 1714566896;
 
+// Sets the local time zone for the life of the object. The C library takes TZ up in tzset, so that
+// has to run again after the old value is back, not before.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~LocalZone() {
+    variable_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnvironment> variable_;
+};
+
 TEST(TelegramName, StemDateAndExtensionAsTheHostTakesThem) {
-  // The date is written in local time, so the zone is set to UTC and tzset makes the C library
-  // take it up; otherwise 1234 would depend on the machine.
-  testing::ScopedEnvironment zone("TZ", "UTC0");
-  ::tzset();
+  // The date is written in local time; without a fixed zone 1234 would depend on the machine.
+  LocalZone utc("UTC0");
   struct Case {
     std::string path, filename;
   } cases[] = {
@@ -39,7 +57,22 @@
     ASSERT_TRUE(name.ok()) << c.path << ": " << name.error().message();
     EXPECT_EQ(name.value(), c.filename) << c.path;
   }
-  ::tzset();
+}
+
+TEST(TelegramName, DateIsWrittenInLocalTime) {
+  // POSIX zones count westwards: "-12" is twelve hours ahead of UTC, "13" thirteen behind.
+  struct Case {
+    std::string zone, filename;
+  } cases[] = {
+      {"EAST-12", "clip_20240502-0034.mp4"},
+      {"WEST13", "clip_20240430-2334.mp4"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    auto name = telegramFilename("/v/clip.mp4", may1st);
+    ASSERT_TRUE(name.ok()) << c.zone << ": " << name.error().message();
+    EXPECT_EQ(name.value(), c.filename) << c.zone;
+  }
 }
 
 TEST(TelegramName, LongStemsAreShortenedWholeCharactersAtATime) {
@@ -49,12 +82,34 @@
     auto name = telegramFilename("/v/" + stem + ".mp4", may1st);
     ASSERT_TRUE(name.ok());
     EXPECT_LE(name.value().size(), 240u);
-    // A cut may drop up to two bytes of a three-byte character, so 238 is the least a shortened
-    // name can have. The plain "a" stem fills all 240, the mixed one 239.
-    EXPECT_GE(name.value().size(), 238u);
+    // The date and ".mp4" take 18 bytes. The plain "a" stem fills the other 222; the mixed one has
+    // 22 bytes left after its "x" part, room for seven three-byte characters and a spare byte.
+    EXPECT_EQ(name.value().size(), stem.back() == 'a' ? 240u : 239u);
     EXPECT_TRUE(cleanSegment(name.value()));
     EXPECT_TRUE(matchesTelegramFilename(name.value()));
     EXPECT_TRUE(matchesVideoExt(extensionOf(name.value())));
+  }
+}
+
+TEST(TelegramName, StemsKeepAllThatFits) {
+  LocalZone utc("UTC0");
+  // "_20240501-1234" is 14 bytes, so with ".mp4" the stem may have 222 of the 240.
+  struct Case {
+    std::string stem, extension;
+    std::size_t kept;
+  } cases[] = {
+      {std::string(222, 'a'), ".mp4", 222},
+      {std::string(223, 'a'), ".mp4", 222},
+      {std::string(223, 'a'), ".ts", 223},
+      {std::string(222, 'a'), ".m2ts", 221},
+      {std::string(219, 'x') + "片", ".mp4", 222},
+      {std::string(220, 'x') + "片", ".mp4", 220},
+      {std::string(219, 'x') + "\xf0\x9f\x8e\xac", ".mp4", 219},
+  };
+  for (const auto& c : cases) {
+    auto name = telegramFilename("/v/" + c.stem + c.extension, may1st);
+    ASSERT_TRUE(name.ok()) << name.error().message();
+    EXPECT_EQ(name.value(), c.stem.substr(0, c.kept) + "_20240501-1234" + c.extension);
   }
 }
 
